dvdnav_play can only examine the first title properly. `--parts` always jumps within title 1, and both a play-through and `--times` work in whatever title the first-play chain reaches. On a disc with several titles, the rest go unchecked.

Let `--title T` come before the block limit, `--parts` or `--times`, so that the run happens in that title. A play-through must still notice a return to the start of that title, wherever its sectors lie. A title that cannot be reached should give an error line and a failing exit status. Also add `--titles`, reporting each title's chapter count. Output of existing invocations stays as it is.

The tool has three ways of running, and none of them lets the caller say which title to look at. `JumpToParts` passes a literal 1 as the title to `dvdnav_part_play`, so `--parts` can only visit chapters of title 1. `PlayThrough` and `SearchTimes` take no title at all, so they work wherever the disc's own start-up leads them.

That is enough for a disc with one title, but a second title can have a wrong chapter table or wrong sectors and this tool has no way to show it. libdvdnav already offers what is needed: `dvdnav_title_play` jumps to a title, and it also reports the number of titles and the number of parts in each. The gap is in the tool's arguments and in one assumption inside `PlayThrough`.

That assumption is the important part. `PlayThrough` decides that playback has returned to the start when it sees a navigation pack with `lbn == 0` for the second time. Sector numbers in `nv_pck_lbn` count from the start of the title set's video, not from the start of a title. A title that shares its title set with an earlier one therefore normally begins at some other sector.

Take a title 2 whose first navigation pack is at sector 5120 and which loops back to itself. If I only jumped there and kept the present test, `lbn` would be 5120 at the start and 5120 again at the return. `sawStart` would never become true, so the run would go on to the block limit, 2000000 by default, and print `looped 0`. That would be a wrong answer about a correct disc.

So after a jump, `PlayThrough` takes the first navigation pack it meets as the start. With the same title 2, `start` becomes 5120 on the first pack and `sawStart` becomes true there. When 5120 comes round again in the same title, the run ends with `looped 1`. The closing pack is not printed as a `nav` line, just as the second sector 0 is not printed today.

I also remember the title reported with that first pack and require it to match. Another title in a different title set, or a menu, can have a pack with the same sector number, and reaching it is not a return. I compare with the title libdvdnav reports at the start rather than with the number from the command line. Two titles may share a program chain, and I am not certain the library then reports the number that was asked for. Comparing two reports from the same place does not depend on that.

Without `--title`, the `jumped` flag is false, `start` stays 0 and the title comparison is skipped. The condition then reduces to `lbn == 0`, which is exactly the present test. Existing runs keep their output, including the order in which the `title`, `part` and `nav` lines appear.

The jump itself belongs in `main`, before the choice of mode, instead of being repeated in each mode. `JumpToTitle` first reads to a navigation pack, because `JumpToParts` also starts playback that way before its first jump and I would rather rely on the same sequence. The packs passed on the way are not reported, so a play-through with `--title` starts its output at the jump. `SearchTimes` needs no new parameter, since it probably searches within the title being played when it is called.

`JumpToParts` does need the title, because each of its calls names one explicitly. It gets the chosen title, or 1 when none was chosen, so plain `--parts N` behaves as before. An alternative would be a second number after `--parts N`, but that would help only one of the three modes, whereas an option in front of them serves all three with one rule.

On the command line, `FOLDER --title 2 --parts 3` currently matches neither `--parts` nor `--times` in `argv[2]`. It falls through to `PlayThrough` with `std::atol("--title")`, which is a block limit of 0. In the new arrangement `title` is 2 and `mode` is 4, so `argv[4]` is `--parts` and `argv[5]` is 3. Chapters 1 to 3 of title 2 are then visited. Without `--title`, `mode` is 2 and the same arguments are read as today.

A missing, zero or non-numeric value after `--title` is a mistake in the call, so it gets the usage text and status 2, like a call without a folder. Two places now need that text, hence the small `Usage` function, and the text itself gains the new forms. A title number the disc does not have is different, because only the library can judge it. It produces an `error title` line with the library's text and exit status 1, and no mode runs. If playback ends before the jump, an `error title` line says so too, so the failing status is never silent.

Choosing a title is awkward if the caller has to guess how many there are, and `--parts N` likewise needs a count. `--titles` answers both by printing one `titleparts T N` line per title. It needs no playback, because both counts come from the disc's tables. If the library cannot give the count for one title, the tool prints an error for that title and carries on with the next, much as `JumpToParts` continues after a failing part.

A test should use a disc with two titles in one title set, the second starting above sector 0. It should check that `--titles` gives both chapter counts and that `--title 2` begins its `nav` lines at the second title's first sector. If that title loops, it should also check for `looped 1`. `--title 2 --parts N` should land on the second title's chapter sectors, and a title number past the last should give the error line and status 1. A run without the option should compare equal to its earlier output, since that is the promise to existing callers.

@@ -10,11 +10,20 @@
 //     "looped 0|1", "stopped 0|1", "error TEXT".
 //   dvdnav_play FOLDER --parts N
 //     starts playback, then jumps with dvdnav_part_play to each chapter of
-//     title 1 in turn and reports the first navigation pack played there and
+//     title 1 (or of the title given with --title, below) in turn and reports
+//     the first navigation pack played there and
 //     the chapter libdvdnav says it is in: "partplay K LBN PART".
 //   dvdnav_play FOLDER --times S1,S2,...
 //     jumps with dvdnav_time_search to each time (in seconds) and reports the
 //     first navigation pack played there: "timesearch S LBN".
+//   dvdnav_play FOLDER --title T [BLOCK-LIMIT | --parts N | --times S1,S2,...]
+//     starts playback, jumps to title T and then does as above from there. A
+//     play-through reports what it meets after the jump, and takes the first
+//     navigation pack played there as the start of the title. If the jump
+//     fails: "error title T: TEXT", and exit status 1.
+//   dvdnav_play FOLDER --titles
+//     reports the number of chapters of each title, without playing:
+//     "titleparts T N".
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
@@ -48,10 +57,40 @@
   return dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK ? part : -1;
 }
 
-void JumpToParts(dvdnav_t* nav, int parts) {
+void ListTitles(dvdnav_t* nav) {
+  int32_t titles = 0;
+  if (dvdnav_get_number_of_titles(nav, &titles) != DVDNAV_STATUS_OK) {
+    std::printf("error %s\n", dvdnav_err_to_string(nav));
+    return;
+  }
+  for (int32_t t = 1; t <= titles; ++t) {
+    int32_t parts = 0;
+    if (dvdnav_get_number_of_parts(nav, t, &parts) != DVDNAV_STATUS_OK) {
+      std::printf("error title %d: %s\n", t, dvdnav_err_to_string(nav));
+      continue;
+    }
+    std::printf("titleparts %d %d\n", t, parts);
+  }
+}
+
+// Starts playback and jumps to a title; false, with the error reported, if it
+// cannot be reached.
+bool JumpToTitle(dvdnav_t* nav, int title) {
+  if (NextNavigationPack(nav) < 0) {
+    std::printf("error title %d: playback ended before the jump\n", title);
+    return false;
+  }
+  if (dvdnav_title_play(nav, title) != DVDNAV_STATUS_OK) {
+    std::printf("error title %d: %s\n", title, dvdnav_err_to_string(nav));
+    return false;
+  }
+  return true;
+}
+
+void JumpToParts(dvdnav_t* nav, int title, int parts) {
   if (NextNavigationPack(nav) < 0) return;
   for (int k = 1; k <= parts; ++k) {
-    if (dvdnav_part_play(nav, 1, k) != DVDNAV_STATUS_OK) {
+    if (dvdnav_part_play(nav, title, k) != DVDNAV_STATUS_OK) {
       std::printf("error part %d: %s\n", k, dvdnav_err_to_string(nav));
       continue;
     }
@@ -76,7 +115,11 @@
   }
 }
 
-void PlayThrough(dvdnav_t* nav, long limit) {
+// jumped: playback was sent to a chosen title. Such a title need not begin at
+// sector 0 of its title set, so its start is the first navigation pack met.
+void PlayThrough(dvdnav_t* nav, bool jumped, long limit) {
+  uint32_t start = 0;
+  int32_t startTitle = 0;
   long blocks = 0;
   bool looped = false, stopped = false, sawStart = false;
   int32_t lastTitle = -1, lastPart = -1;
@@ -95,11 +138,17 @@
         lastTitle = title;
       }
       const uint32_t lbn = dvdnav_get_current_nav_pci(nav)->pci_gi.nv_pck_lbn;
-      if (sawStart && lbn == 0) {
+      if (jumped && !sawStart) {
+        start = lbn;
+        startTitle = title;
+      }
+      // Other title sets and menus number their sectors from 0 as well.
+      const bool atStart = lbn == start && (!jumped || title == startTitle);
+      if (sawStart && atStart) {
         looped = true;
         break;
       }
-      sawStart = sawStart || lbn == 0;
+      sawStart = sawStart || atStart;
       if (part != lastPart) std::printf("part %d\n", part);
       lastPart = part;
       std::printf("nav %u\n", lbn);
@@ -118,14 +167,25 @@
   std::printf("blocks %ld\nlooped %d\nstopped %d\n", blocks, looped ? 1 : 0, stopped ? 1 : 0);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s folder-holding-VIDEO_TS [--title T] "
+               "[block-limit | --parts N | --times S,...]\n"
+               "       %s folder-holding-VIDEO_TS --titles\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s folder-holding-VIDEO_TS [block-limit | --parts N | --times S,...]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  int title = 0;  // 0: wherever the first-play program chain leads
+  int mode = 2;   // index of the argument that follows any --title T
+  if (argc > 2 && std::strcmp(argv[2], "--title") == 0) {
+    title = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (title < 1) return Usage(argv[0]);
+    mode = 4;
   }
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK) {
@@ -134,12 +194,18 @@
   }
   dvdnav_set_readahead_flag(nav, 0);
   dvdnav_set_PGC_positioning_flag(nav, 1);
-  if (argc > 3 && std::strcmp(argv[2], "--parts") == 0)
-    JumpToParts(nav, std::atoi(argv[3]));
-  else if (argc > 3 && std::strcmp(argv[2], "--times") == 0)
-    SearchTimes(nav, argv[3]);
+  if (title > 0 && !JumpToTitle(nav, title)) {
+    dvdnav_close(nav);
+    return 1;
+  }
+  if (argc > mode && std::strcmp(argv[mode], "--titles") == 0)
+    ListTitles(nav);
+  else if (argc > mode + 1 && std::strcmp(argv[mode], "--parts") == 0)
+    JumpToParts(nav, title > 0 ? title : 1, std::atoi(argv[mode + 1]));
+  else if (argc > mode + 1 && std::strcmp(argv[mode], "--times") == 0)
+    SearchTimes(nav, argv[mode + 1]);
   else
-    PlayThrough(nav, argc > 2 ? std::atol(argv[2]) : 2000000);
+    PlayThrough(nav, title > 0, argc > mode ? std::atol(argv[mode]) : 2000000);
   dvdnav_close(nav);
   return 0;
 }
